The end-to-end tests remove their scratch directory when the process ends, so after a failure the registry file and the installed files are gone. The traffic the virtual printer received is not saved anywhere either, and a failing test is hard to examine afterwards.

Setting the environment variable `QZ381_E2E_KEEP` to a non-empty value other than `0` should leave the scratch directory in place and print its path. The directory should then also hold the command journal and the raw bytes of the printer that the fixture starts for each test, under that test's name. Without the variable, a run should clean up as it does today.

`InstalledService::TearDown` calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. That is right for an ordinary run, but it destroys the evidence of a failed one. The fixture also starts the simulator with only `options.port_name` set, so the decoded journal and the received bytes live in memory and disappear with the process. Whoever investigates a failure has just the assertion message to work with.

`SimulatorOptions` already offers what is needed for the second half. It has `journal_path` and `raw_path`, an empty string means no file, and both files are flushed as they grow. The flushing matters, because a test that crashes should still leave most of its traffic behind. So I do not need to format anything from `JournalLines()` or `RawBytes()` at the end of a test. I only have to give the simulator two paths before `Simulator::Start`, and the scratch directory is the natural home for the files because it also holds the registry.

I make this an explicit request through the environment rather than keeping the directory automatically after a failure. Automatic keeping would fill the temporary directory on a machine that runs the tests repeatedly, and the decision to write the printer files has to be made in `SetUp`, before the result of the test is known. An environment variable also fits the way this code already points the process at its registry, and it needs no command line parsing in the test executables.

`KeepScratch` makes the decision in one place, and both the cleanup and the file naming ask it. Unset, empty and `0` all mean no, so a script can pass `QZ381_E2E_KEEP=0` without surprise. With the variable unset, `KeptFile("journal")` returns an empty string, which is the value `journal_path` has by default, and `TearDown` goes on to `remove_all` as it does now. With `QZ381_E2E_KEEP=1` and a scratch directory `/tmp/scratch`, the present code deletes `/tmp/scratch`. The new code prints `scratch directory kept: /tmp/scratch` on stderr and returns before the removal.

Each file carries the suite name and the test name, so that tests in one process do not overwrite each other's output. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a directory that does not exist. A suite `Usb/PortTest` with a test `Prints/0` therefore gives `Usb_PortTest.Prints_0.journal` and `Usb_PortTest.Prints_0.raw`. When the same test is repeated in the same directory, the simulator rewrites both files from the start, so the last repetition is the one that remains.

`KeptFile` is a free function that needs the scratch path, while `dir_` is an ordinary member of the environment object, which GoogleTest owns. I make `dir_` static and add an accessor, exactly as `install_dir_` already works. There is one environment object per process, so the change of storage makes no difference to the existing uses. The definition stands before `kInstalled` in the same source file, so it is initialised before the environment is registered.

The check for an empty `dir_` stays in both branches of the cleanup. If the directory was never created, there is no path to print and nothing to remove. If the installation fails after the directory exists, the variable still keeps what was written so far, which is probably the most useful moment to have it. A test that starts a simulator of its own, as the network tests probably do, chooses its own options and gets no files from this.

The existing tests should pass with the variable set and with it unset. The leak checks compare descriptor counts taken inside a test, and the two extra files are opened in `SetUp` before those counts begin, so they should not disturb the comparison. What I would check by hand is a run with `1`, which should leave the directory with two files per fixture test, and runs with `0` and without the variable, which should leave nothing behind.

@@ -4,7 +4,8 @@
  * printer on its port, and attaches a RecordingListener to a fresh PosPrinter. The listener stores
  * events under a mutex and wakes waiters through a condition variable, so tests can wait for a
  * given event line with a timeout. Small helpers give hex dumps of received bytes and thread and
- * descriptor counts read from /proc.
+ * descriptor counts read from /proc. With QZ381_E2E_KEEP=1 in the environment the temporary
+ * directory stays after the run, with the journal and the raw bytes of each test's printer in it.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the scratch directory is to outlive the run, for a look at what a failing test left:
+// QZ381_E2E_KEEP is set, and neither empty nor "0".
+bool KeepScratch() {
+  const char* value = getenv("QZ381_E2E_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
 
 // The scratch directory and the installation, once per process. The registry
 // file is named before the first registry access of the process, so the test,
@@ -64,20 +72,38 @@
   }
 
   void TearDown() override {
+    if (!dir_.empty() && KeepScratch()) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     // Skipped when mkdtemp never succeeded. The error_code overload keeps removal failures from
     // throwing.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  static const std::string& scratch_dir() { return dir_; }
   static const std::string& install_dir() { return install_dir_; }
 
  private:
-  std::string dir_;
+  static std::string dir_;
   static std::string install_dir_;
 };
 
+std::string InstalledService::dir_;
 std::string InstalledService::install_dir_;
+
+// The path in the scratch directory for a file of the running test, "Suite.Name.extension". Empty
+// when the directory is not kept, which the simulator's options take as no file.
+std::string KeptFile(const std::string& extension) {
+  if (!KeepScratch()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name directories here.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return InstalledService::scratch_dir() + "/" + name + "." + extension;
+}
 
 // Registering during static initialisation makes gtest run SetUp before the first test. gtest
 // takes ownership of the environment object.
@@ -223,6 +249,9 @@
   ASSERT_NO_FATAL_FAILURE(CreateDevice(kDevice, kPort));
   sim::SimulatorOptions options;
   options.port_name = kPort;
+  // The simulator flushes both files as they grow, so they are of use even after a crash.
+  options.journal_path = KeptFile("journal");
+  options.raw_path = KeptFile("raw");
   std::string error;
   sim_ = sim::Simulator::Start(options, &error);
   ASSERT_TRUE(sim_) << error;
